The logger tests leave gaps in what they verify at each output. The threshold test looks only at what the callback receives, so a message that should be dropped could still reach the console or the system log unnoticed. The concurrent test counts console lines and callback messages, and a count cannot tell a lost message from a repeated one; it leaves the system log out. Please have filtering verified at all three outputs, the complete line and system-log priority verified for all five message levels, and concurrent messages verified by text and per-thread order at each output. The logger itself must not change.

The logger has three places where a message can end up: the console on standard error, the system log, and the callback. What I want from these tests is that a mistake in any one of them shows up. At the moment, two of the broader tests look at these outputs unevenly, and a defect limited to one output could pass through both of them.

The first is MessagesBelowTheLevelAreDropped. It goes through every threshold and every level a message can have, but it builds a LogRecorder without an argument and then looks only at recorder.messages().size(). I know that a LogRecorder built this way keeps the console off, and the test never switches the system log on. The loop is therefore thorough about levels and thresholds, but it covers a single output.

Take an info message with the threshold at warning. Info comes before warning, so kept is false and the present test expects zero callback messages. If the logger applied the threshold to the callback but still wrote the line to the system log, the present test would see its zero and pass. With the new expectations, the same round has the console and the system log switched on, expects zero in all three places, and fails on systemLog.entries().size().

The second is ConcurrentLoggingWritesWholeLines. Four threads log 50 messages each, and the final check is that count equals kThreads * kMessages, which is 200. A total is weak evidence here. Suppose "thread 2 message 7" is lost and "thread 2 message 8" is written twice. There are still 200 well-formed lines, so the count is satisfied. Comparing thread 2's lines with the list expected for that thread fails at the position where message 7 belongs.

For the concurrent test I compare each thread separately. The four threads interleave in an order that nobody can predict, so an expected sequence for the whole output would make the test flaky. Within one thread the order is fixed, because the calls are made one after another and the tests already rely on output being there as soon as the logging call returns. I also know that SystemLog hands each entry to its sink on the logging thread, one call per entry, so the same reasoning holds for the system log.

I considered sorting both sides and comparing them as sets, which would also catch a lost or repeated message. It would hide a reordering inside one thread, though, and a log whose lines from one thread change places is misleading to read. Filtering by the text "thread N message " and keeping arrival order costs no more code and checks more. The small function containing does this filtering for callback texts, console lines and system-log entries alike.

Neither of these two tests says what a line looks like at each level, so I also want one test that logs at verbose, debug, info, warning and error with every output on. EveryLevelWritesTheSameLineToBothLogs sets the level to verbose, logs once per level and compares the outputs position by position. The callback supplies the level, message and location, and lineFor builds from them the line that the console must show after its time stamp.

Using the location that the callback reports is deliberate. The calls in logAt sit on different source lines, and writing those line numbers into the expectations would break the test whenever the file moves by a line. With the reported location, an error message gives a line that ends in "[ERROR] m [", the location and "]", and the test then demands exactly that from the console. Whether the location itself is correct is a separate question, which belongs to tests that log from a fixed source position.

The system-log text is the console line without the stamp, with the prefix "[OmbrixSDK] " in front once more. A doubled prefix looks odd, but this is what the logger produces today, and the purpose here is to describe its behaviour and not to alter it. The new test states the doubling openly by joining "[OmbrixSDK] " with the result of lineFor, so anyone who later changes that format has to change the expectation knowingly.

The priorities are written as literals: LOG_DEBUG for both verbose and debug, then LOG_INFO, LOG_NOTICE and LOG_ERR. I could compute them with platform::SystemLog::priority and OmbrixLogger::systemLogType, but then the test would use the same mapping that the logger probably uses, and a wrong mapping would agree with itself. The literals match the documented meaning of the log types, where the default type is LOG_NOTICE.

Console output needs one helper of its own, because the time stamp differs on every run. The function linesWithoutStamp splits the captured text into lines, requires a date, a time and three millisecond digits at the start of each, and returns the rest. If a line has no stamp, the expectation fails and prints that line, and an empty string goes into the result, so a later comparison cannot accidentally succeed. It also requires non-empty output to end in a newline, since std::getline alone would accept an unfinished last line.

The switch that picks the logging function moves out of the threshold loop into logAt, because two tests now need it. It keeps the same calls with the same message "m", and error still stands behind the default branch. The array messageLevels replaces the list in the loop header and leaves out none, which serves only as a threshold. The failure text "level at threshold level" becomes a SCOPED_TRACE, so it accompanies all three expectations in a round and not just the first.

The lifetime of the recorders matters. SystemLogRecorder is declared before LogRecorder in each of these tests, so LogRecorder is destroyed first and puts the logger's defaults back while the sink still exists. In the threshold loop both are built afresh each round, which keeps every count about a single message. Turning the system log on has to come after the LogRecorder is built, since the recorder starts from the default settings.

The includes follow from the code. I use std::copy_if, std::back_inserter and std::istringstream, so algorithm, iterator and sstream are named directly instead of arriving through other headers. Everything stays within the tests, and the existing count of 200 remains in place: it still catches a stray extra line that belongs to none of the four threads, which the per-thread comparison would overlook.

@@ -13,11 +13,14 @@
 #include "tests/ombrix-sdk/LoggerLocationCases.h"
 #include "tests/ombrix-sdk/SdkTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <syslog.h>
 #include <thread>
 
@@ -87,6 +90,63 @@
   // returned as one string.
   action();
   return ::testing::internal::GetCapturedStderr();
+}
+
+// The levels a message can have, in ascending order; none is only a threshold.
+constexpr Level messageLevels[] = {Level::verbose, Level::debug, Level::info, Level::warning,
+                                   Level::error};
+
+/// Logs the message "m" at `level`, which is one of messageLevels.
+void logAt(Level level) {
+  switch (level) {
+  case Level::verbose:
+    OmbrixLogger::verbose("m");
+    break;
+  case Level::debug:
+    OmbrixLogger::debug("m");
+    break;
+  case Level::info:
+    OmbrixLogger::info("m");
+    break;
+  case Level::warning:
+    OmbrixLogger::warning("m");
+    break;
+  // Only error is left in messageLevels, so the default branch stands for it.
+  default:
+    OmbrixLogger::error("m");
+    break;
+  }
+}
+
+/// The console line for what the callback received, without the time stamp.
+std::string lineFor(const testing::LoggedMessage& message) {
+  return "[OmbrixSDK] " + std::string(OmbrixLogger::emoji(message.level)) + " [" +
+         std::string(OmbrixLogger::name(message.level)) + "] " + message.message + " [" +
+         message.location + "]";
+}
+
+/// Splits console output into lines, checks that each has a time stamp and takes the stamp off.
+std::vector<std::string> linesWithoutStamp(const std::string& output) {
+  // getline would also accept a last line that was never finished.
+  EXPECT_TRUE(output.empty() || output.back() == '\n') << output;
+  const std::regex stamped(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (.*))");
+  std::vector<std::string> result;
+  std::istringstream lines(output);
+  std::string text;
+  while (std::getline(lines, text)) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(text, match, stamped)) << text;
+    result.push_back(match[1].str());
+  }
+  return result;
+}
+
+/// The texts that contain `part`, in their given order.
+std::vector<std::string> containing(const std::vector<std::string>& texts, std::string_view part) {
+  std::vector<std::string> found;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+               [part](const std::string& text) { return text.find(part) != std::string::npos; });
+  return found;
 }
 
 class OmbrixLoggerTest : public ::testing::Test {
@@ -212,32 +272,20 @@
 // and none (5) drops all.
 TEST_F(OmbrixLoggerTest, MessagesBelowTheLevelAreDropped) {
   for (const auto threshold : OmbrixLogger::allLevels) {
-    for (const auto level :
-         {Level::verbose, Level::debug, Level::info, Level::warning, Level::error}) {
-      // A fresh recorder each round, so the count checked is only this round's message.
-      testing::LogRecorder recorder;
+    for (const auto level : messageLevels) {
+      SCOPED_TRACE(std::string(OmbrixLogger::name(level)) + " at threshold " +
+                   std::string(OmbrixLogger::name(threshold)));
+      // Fresh recorders each round, so the counts checked are only this round's message.
+      SystemLogRecorder systemLog;
+      testing::LogRecorder recorder(/*console=*/true);
+      OmbrixLogger::setIsSystemLogEnabled(true);
       OmbrixLogger::setLogLevel(threshold);
-      switch (level) {
-      case Level::verbose:
-        OmbrixLogger::verbose("m");
-        break;
-      case Level::debug:
-        OmbrixLogger::debug("m");
-        break;
-      case Level::info:
-        OmbrixLogger::info("m");
-        break;
-      case Level::warning:
-        OmbrixLogger::warning("m");
-        break;
-      // Only error is left in the list, so the default branch stands for it.
-      default:
-        OmbrixLogger::error("m");
-        break;
-      }
+      const auto output = consoleOutput([level] { logAt(level); });
       const bool kept = static_cast<int>(level) >= static_cast<int>(threshold);
-      EXPECT_EQ(recorder.messages().size(), kept ? 1u : 0u)
-          << OmbrixLogger::name(level) << " at threshold " << OmbrixLogger::name(threshold);
+      // The threshold applies to all three outputs alike.
+      EXPECT_EQ(recorder.messages().size(), kept ? 1u : 0u);
+      EXPECT_EQ(linesWithoutStamp(output).size(), kept ? 1u : 0u);
+      EXPECT_EQ(systemLog.entries().size(), kept ? 1u : 0u);
     }
   }
 }
@@ -299,6 +347,34 @@
   EXPECT_EQ(entries[0].text,
             "[OmbrixSDK] [OmbrixSDK] \xE2\x9A\xA0\xEF\xB8\x8F [WARNING] x [Store.src:42]");
   EXPECT_EQ(entries[1].priority, LOG_ERR);
+}
+
+TEST_F(OmbrixLoggerTest, EveryLevelWritesTheSameLineToBothLogs) {
+  SystemLogRecorder systemLog;
+  testing::LogRecorder recorder(/*console=*/true);
+  OmbrixLogger::setIsSystemLogEnabled(true);
+  OmbrixLogger::setLogLevel(Level::verbose);
+  const auto output = consoleOutput([] {
+    for (const auto level : messageLevels)
+      logAt(level);
+  });
+  // One priority per entry of messageLevels; verbose and debug share theirs.
+  const int priorities[] = {LOG_DEBUG, LOG_DEBUG, LOG_INFO, LOG_NOTICE, LOG_ERR};
+  const auto messages = recorder.messages();
+  const auto lines = linesWithoutStamp(output);
+  const auto entries = systemLog.entries();
+  ASSERT_EQ(messages.size(), std::size(messageLevels));
+  ASSERT_EQ(lines.size(), std::size(messageLevels));
+  ASSERT_EQ(entries.size(), std::size(messageLevels));
+  for (std::size_t i = 0; i < std::size(messageLevels); ++i) {
+    SCOPED_TRACE(std::string(OmbrixLogger::name(messageLevels[i])));
+    EXPECT_EQ(messages[i].level, messageLevels[i]);
+    EXPECT_EQ(messages[i].message, "m");
+    EXPECT_EQ(lines[i], lineFor(messages[i]));
+    EXPECT_EQ(entries[i].priority, priorities[i]);
+    // The system log gets the console line behind a second SDK prefix.
+    EXPECT_EQ(entries[i].text, "[OmbrixSDK] " + lineFor(messages[i]));
+  }
 }
 
 TEST_F(OmbrixLoggerTest, LevelNoneDropsEvenErrors) {
@@ -484,8 +560,10 @@
 }
 
 TEST_F(OmbrixLoggerTest, ConcurrentLoggingWritesWholeLines) {
+  SystemLogRecorder systemLog;
   // The console must stay on, because the lines checked below come from standard error.
   testing::LogRecorder recorder(/*console=*/true);
+  OmbrixLogger::setIsSystemLogEnabled(true);
   constexpr int kThreads = 4;
   constexpr int kMessages = 50;
   const auto output = consoleOutput([] {
@@ -513,6 +591,29 @@
   }
   // Matching 200 lines shows that none was lost or broken into two.
   EXPECT_EQ(count, kThreads * kMessages);
+  EXPECT_EQ(systemLog.entries().size(), static_cast<std::size_t>(kThreads * kMessages));
+
+  // A count cannot tell a lost message from a repeated one, so the texts are compared too. The
+  // threads interleave freely, so the order is fixed only within one thread.
+  const auto messages = recorder.messages();
+  ASSERT_FALSE(messages.empty());
+  const auto consoleLines = linesWithoutStamp(output);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string start = "thread " + std::to_string(t) + " message ";
+    SCOPED_TRACE(start);
+    std::vector<std::string> expectedTexts;
+    std::vector<std::string> expectedLines;
+    std::vector<std::string> expectedEntries;
+    for (int i = 0; i < kMessages; ++i) {
+      expectedTexts.push_back(start + std::to_string(i));
+      // All messages come from the same call above, so they share one location.
+      expectedLines.push_back(lineFor({Level::info, expectedTexts.back(), messages[0].location}));
+      expectedEntries.push_back("[OmbrixSDK] " + expectedLines.back());
+    }
+    EXPECT_EQ(containing(recorder.texts(), start), expectedTexts);
+    EXPECT_EQ(containing(consoleLines, start), expectedLines);
+    EXPECT_EQ(containing(systemLog.texts(), start), expectedEntries);
+  }
 }
 
 } // namespace
